The table of valid sample datagrams, which the protocol tests share as their reference, only holds small and ordinary messages. Names and key strings have a few bytes, "positions" has at most two entries, "finish" at most two, "track" always carries a start flag of 1, and no "collision" value comes near the ends of its range. A parser that goes wrong only at such limits still passes. Extend the table with valid datagrams for these limits and for text with unusual bytes, each with its exact line. Existing samples must keep their bytes, lines and relative order.

The samples table is the place where the protocol tests learn what a valid datagram looks like and which line it must give. Both test programs loop over it, and the malformed tests also pick a random entry from it as a starting point. Whatever the table does not contain is therefore missing from several tests at once, and whatever I add to it reaches all of them without touching their code.

The present entries are correct but small. The track sample has the name Beach and a start flag of 1. The keys samples carry either IAP or no characters. The longer positions sample has two entries, and the finish samples have two or none. These show that the fields are read in the right order, but they say little about a length, an offset or a sign that goes wrong only for larger values.

Collision is the clearest case. The largest encoded value in the present sample is the angle, 0x00654000, which decodes to 1.25. None of its four values has the top bit set, so a parser that took them as signed 32-bit numbers would still produce the expected line. The protocol header says the value is unsigned, and nothing in this sample would notice if the parser disagreed.

A sample with the y bytes ff ff ff ff settles that. Read as unsigned, 4294967295 / 65536 - 100 is just below 65436, and the nearest float is exactly 65436, because floats of that size are 1/256 apart. Read as signed, the same bytes would give about -100.000015. The line has y=65436, so the two readings can no longer be confused. In the same sample x is encoded as 0 and gives -100, speed is encoded as 1 and gives -99.9999847, and angle is encoded as 0x80000000 and gives 32668.

Text length is the second gap. The comment in fmt already says that names and key strings can exceed the 255 characters that vsnprintf leaves, and that callers append them with text() for this reason. I choose 300 bytes for the long texts, because that passes this limit and also the largest value of one byte. If a length were kept in a uint8_t, 300 would become 44. Beach has five bytes and would come out right either way, while the new long names would come out visibly cut.

I want such a sample for connect, keys and track, since each of them has its own text field followed by something different. For connect and track, numbers come after the text, so a wrong length also risks reading those from the wrong place. The long text cycles through a short set of characters instead of repeating a single one. A text that starts a few bytes late then usually differs from the expected one, which a run of equal letters would hide apart from its ends.

The contents of a text matter as well as its length. The protocol header says that a parse is refused for a wrong name, a datagram that is too short or a missing zero byte, and it mentions no restriction on characters. So a connect name may contain a space, something that looks like a color field, a control byte or 0xff. For the name made of a color=9 and the bytes 01 and ff, with both color bytes ff, the line ends in color=65535 and the name appears before it unchanged. For keys, characters on either side of A to P must likewise pass through as they arrived.

Track needs two more small cases. The header gives the start flag as 0 in reply to connect, yet the present sample only has 1, so a parser that always reported 1 would pass. The new reply sample expects start=0 and a speed of 4294967295, which also shows that this field is unsigned. An empty name checks that the two numbers are still read from directly after the zero byte.

For positions the natural limit is the 31 other players that the protocol header counts on, which makes 20 + 14 * 31 = 454 bytes. The entry with index 17 begins at offset 258, so this is where an offset held in one byte would wrap. Two entries never get that far. In the new datagram the high byte of each value is the index of the entry and the low byte is the index of the field. The line therefore starts its entries with [0,1,2,3,4,5,6] and [256,257,258,259,260,261,262], and a wrong stride or swapped bytes changes it.

The largest finish has ten entries, each with a 79-byte name and the score -2147483648, which has 11 characters. That comes to 969 bytes, the maximum the header computes, and it still fits the 1024 bytes of packet_capacity. This bound matters to me, since a test may copy a sample into a buffer of that capacity. Each entry gets its own letter and its own color, so a wrong order shows. One more finish sample has a single entry with empty text and must give [|1].

I build these two large datagrams in small functions, because 31 entries written out as escapes would be hard to check by eye. The functions append the bytes and the expected text side by side from the same loop variables. They use std::to_string for the numbers and do not go through fmt, so the expected line does not depend on the code that prints the actual one.

The build functions of the protocol could produce the same datagrams with less code, but I decide against them. If a builder and a parser shared a mistake, such as the same wrong field order, the two errors would cancel out and the sample would pass. The table is useful precisely because its bytes are fixed independently of both. Separate cases in one test file would avoid the helpers too, but then the other loops over the table would not see them.

There are two side effects. The new entries stand next to the others of their kind, so some present samples move to a later index, although their order among themselves stays the same. The only use by index that I know of picks at random, so it does not rely on a position, but each single sample is now drawn less often. A loop that tries every length of every sample also does more work, mostly for the 969-byte finish, which I expect to be acceptable.

The existing checks already pin down what is needed. Each new sample must give exactly its line, must be refused by the parsers of the other kinds, and must give the same line when extra bytes follow it. The malformed tests can in addition start from datagrams with long texts and many entries. I still have to check that they make no assumption about the size of the table, and I expect none, because the random pick takes its range from samples().size().

@@ -27,10 +27,62 @@
   va_list args;
   va_start(args, format);
   // vsnprintf cuts the result at 255 characters. Names and key strings can be longer than that, so
-  // callers append them with text() and format only numbers here.
+  // callers append them with text() and format only numbers here. The samples with 300 bytes of text
+  // fail if a caller forgets that.
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   return line;
+}
+
+// `length` characters that run through `letters` again and again. Neighbouring characters differ, so
+// a text that starts at the wrong byte does not look like the right one.
+std::string cycle(const std::string& letters, size_t length) {
+  std::string s;
+  while (s.size() < length) s += letters[s.size() % letters.size()];
+  return s;
+}
+
+// The two bytes of a big-endian u16, for the samples whose entries are made in a loop.
+std::string u16_bytes(size_t value) {
+  return {static_cast<char>(value >> 8), static_cast<char>(value & 0xff)};
+}
+
+// The samples below are too long to spell out. They write the bytes and the line side by side and
+// use neither the builders of the protocol nor fmt(), so that a mistake there cannot cancel out.
+
+// "positions" with 31 other players. The high byte of each value is the index of its entry and the
+// low byte the index of its field, so a wrong offset or byte order changes the line.
+sample positions_of_full_race() {
+  const size_t count = 31;
+  sample s = {"positions of a full race", message_positions,
+              BYTES("positions\0\x00\x00\x01\x00\x00\x00\x00\xff") + u16_bytes(count),
+              "positions server=256 player=255 count=31"};
+  for (size_t i = 0; i < count; ++i) {
+    s.parsed += " [";
+    for (size_t field = 0; field < positions_entry_size / 2; ++field) {
+      const size_t value = i * 256 + field;
+      s.bytes += u16_bytes(value);
+      if (field > 0) s.parsed += ",";
+      s.parsed += std::to_string(value);
+    }
+    s.parsed += "]";
+  }
+  return s;
+}
+
+// "finish" at its largest, 969 bytes: ten entries, each with a name of 79 bytes and a score of 11
+// characters. Every entry has its own letter and color, so the line shows their order.
+sample finish_at_largest() {
+  sample s = {"finish at its largest", message_finish,
+              BYTES("finish\0") + u16_bytes(finish_max_entries), "finish count=10"};
+  for (size_t i = 0; i < finish_max_entries; ++i) {
+    const std::string entry =
+        std::string(pseudo_max_length, static_cast<char>('a' + i)) + " : -2147483648";
+    const size_t color = 65535 - i;
+    s.bytes += entry + BYTES("\0") + u16_bytes(color);
+    s.parsed += " [" + entry + "|" + std::to_string(color) + "]";
+  }
+  return s;
 }
 
 }  // namespace
@@ -134,6 +186,13 @@
   static const std::vector<sample> list = {
       {"connect", message_connect, BYTES("connect\0" "Bob\0" "\x00\x07"), "connect Bob color=7"},
       {"connect empty name", message_connect, BYTES("connect\0" "\0" "\x01\x02"), "connect  color=258"},
+      // Only the zero byte ends a name: spaces, field look-alikes and odd bytes belong to it.
+      {"connect name with odd bytes", message_connect,
+       BYTES("connect\0" "a color=9" "\x01\xff\0" "\xff\xff"),
+       "connect a color=9" "\x01\xff" " color=65535"},
+      {"connect name of 300 bytes", message_connect,
+       BYTES("connect\0") + cycle("0123456789", 300) + BYTES("\0" "\x00\x0f"),
+       "connect " + cycle("0123456789", 300) + " color=15"},
       {"disconnect", message_disconnect, BYTES("disconnect\0"), "disconnect"},
       {"keys", message_keys,
        BYTES("keys\0" "\x01\x02\x03\x04" "\xff\xff\xff\xff" "\x7f\xff\xff\xff" "IAP\0"),
@@ -141,9 +200,30 @@
       {"keys without characters", message_keys,
        BYTES("keys\0" "\x00\x00\x00\x2a" "\x00\x00\x01\x2c" "\xff\xff\xfe\xd4" "\0"),
        "keys first=42 x=300 y=-300 keys="},
+      {"keys at the range ends", message_keys,
+       BYTES("keys\0" "\xff\xff\xff\xff" "\x80\x00\x00\x00" "\x00\x00\x00\x00" "P\0"),
+       "keys first=4294967295 x=-2147483648 y=0 keys=P"},
+      // Characters outside A to P are handed out as they came.
+      {"keys outside A to P", message_keys,
+       BYTES("keys\0" "\x00\x00\x00\x01" "\x00\x00\x00\x02" "\x00\x00\x00\x03" "@Q" "\x7f\xff\0"),
+       "keys first=1 x=2 y=3 keys=@Q" "\x7f\xff"},
+      {"keys of 300 ticks", message_keys,
+       BYTES("keys\0" "\x00\x00\x01\x00" "\x00\x00\x00\x02" "\x00\x00\x00\x03") +
+           cycle("ABCDEFGHIJKLMNOP", 300) + BYTES("\0"),
+       "keys first=256 x=2 y=3 keys=" + cycle("ABCDEFGHIJKLMNOP", 300)},
       {"track", message_track,
        BYTES("track\0" "\x01" "Beach\0" "\x00\x00\x4e\x20" "\x00\x00\x00\x0a"),
        "track start=1 name=Beach first=20000 speed=10"},
+      {"track in reply to connect", message_track,
+       BYTES("track\0" "\x00" "Beach\0" "\x00\x00\x00\x01" "\xff\xff\xff\xff"),
+       "track start=0 name=Beach first=1 speed=4294967295"},
+      {"track empty name", message_track,
+       BYTES("track\0" "\x01" "\0" "\x00\x00\x00\x01" "\x00\x00\x00\x02"),
+       "track start=1 name= first=1 speed=2"},
+      {"track name of 300 bytes", message_track,
+       BYTES("track\0" "\x01") + cycle("0123456789", 300) +
+           BYTES("\0" "\x00\x00\x00\x03" "\x00\x00\x00\x04"),
+       "track start=1 name=" + cycle("0123456789", 300) + " first=3 speed=4"},
       {"positions alone", message_positions,
        BYTES("positions\0" "\x00\x00\x00\x0a" "\x00\x00\x00\x07" "\x00\x00"),
        "positions server=10 player=7 count=0"},
@@ -153,15 +233,25 @@
              "\xff\xff" "\x11\x70" "\x00\x00" "\x00\x01" "\x00\x00" "\x00\x01" "\x00\x00"),
        "positions server=2147483649 player=4294967294 count=2 [123,0,6283,3,1,0,1] "
        "[65535,4464,0,1,0,1,0]"},
+      positions_of_full_race(),
       {"collision", message_collision,
        BYTES("collision\0" "\x00\x00\x00\x05" "\x00\x64\x00\x00" "\x00\x63\x80\x00"
              "\x00\x63\xff\xff" "\x00\x65\x40\x00"),
        "collision tick=5 x=0 y=-0.5 speed=-1.52587891e-05 angle=1.25"},
+      // The encoded values are unsigned: with the top bit set they are large, not below -100. The
+      // largest one lies between two floats and rounds up to 65436.
+      {"collision at the range ends", message_collision,
+       BYTES("collision\0" "\xff\xff\xff\xff" "\x00\x00\x00\x00" "\xff\xff\xff\xff"
+             "\x00\x00\x00\x01" "\x80\x00\x00\x00"),
+       "collision tick=4294967295 x=-100 y=65436 speed=-99.9999847 angle=32668"},
       {"disconnected", message_disconnected, BYTES("disconnected\0"), "disconnected"},
       {"finish", message_finish,
        BYTES("finish\0" "\x00\x02" "Bob : 97\0" "\x00\x03" "Al : 0\0" "\x01\x02"),
        "finish count=2 [Bob : 97|3] [Al : 0|258]"},
       {"finish empty", message_finish, BYTES("finish\0" "\x00\x00"), "finish count=0"},
+      {"finish empty text", message_finish, BYTES("finish\0" "\x00\x01" "\0" "\x00\x01"),
+       "finish count=1 [|1]"},
+      finish_at_largest(),
   };
   // clang-format on
   return list;
